The MemberIndex tests mostly compare the index with a search of the children and accept any answer the two agree on. If both find nothing, or both find the wrong child, the cases still pass. The search may also run before the index, or both may be asked with one shared value, so one side can work on ids that have already been read as numbers. The tests should have the index answer first, from values nobody has read yet. Wherever the right child is known, they should also expect that child. Failure traces should tell a number from a text.

The tests treat `find_member` as the oracle: whatever the search returns, the index must return too. That is a fair statement of the contract, but the present lines have two weaknesses. An agreed wrong answer passes, and the two sides are not kept apart while they are being asked.

The first weakness is easiest to see in the loop over `missing` ids. It asks for "1", "-1", "1024.5", "4096" and others, and its variable says that none of them exists. Yet the check is only that `index.find` and `find_member` agree. If both returned the same child for "4096", the loop would pass. The same holds for "12" in the first test, where two children of type "manual" carry that id and the later one should win, but nothing in the test says so.

The second weakness comes from how `sValue` behaves. The first successful reading of a text as a number fixes the value as that number, and a copy of a value holding a number copies the number only. Readings are cached even on const values. So asking a question can change the state of the value it was asked with, and a comparison can change the state of a child's id.

In the test of ids of every kind, `find_member` runs before `index.find`. The search probably reads the children's ids as numbers while it compares them, so the index may take in ids that are already converted. In the program a linking pass asks the index without such a search beforehand, so the test exercises the easier situation. Where both calls stand as arguments of one `EXPECT_EQ`, C++ does not fix which runs first, so the order depends on the compiler.

The growing loop adds a variation: one `id` object serves both sides. `index.find` takes it by reference and may fix it as a number, while `find_member` takes its value by copy. If the index runs first, the search then receives a bare number instead of the text the test wrote. The comparison is no longer between two answers to the same question.

The trace in the second test has a similar effect. `id.get_string()` makes a text for a value that holds only a number, and it does so before the lookup. For `sValue(2.5)` the index is therefore asked with a double that also carries a text, never with a bare double. The message is also poor: `sValue(7L)`, `sValue("7")` and probably `sValue(7.0)` all appear as 7, so a failure does not say which kind of value broke.

I want one place that asks both sides correctly, so I introduce `find_both_ways`. It copies the id, gives the copy to the index, stores the answer in a local variable, and only then runs the search with the untouched original. Separate statements fix the order. The helper expects equal answers and returns the index's answer, so a caller can add a stronger expectation. Swapping the two arguments of `EXPECT_EQ` would not do, because the order would still be unspecified.

For the trace I add `described`. It uses `get_held_text`, which returns a text only if one is already there, and falls back to the stored long or double otherwise. On a value without text, `is_long` only looks at the number it already holds. `sValue(7L)` then reads as long 7, `sValue("7")` as text "7" in quotes, and `sValue(2.5)` as double 2.500000, and none of them changes on the way.

Next come the definite expectations. In the first test I keep the pointers that `add` returns. For "12" and "manual" the present check accepts any agreed answer, whether that is the second child, the fourth or null. The new one accepts only the fourth child, held in `later`. Likewise "11" must give the manual or the application depending on the type asked, "abc" its one child, and "13" null. I deliberately pin nothing for "011", "12.0" or "ABC": their answers rest on the details of value comparison, and agreement with the search is the right check there. "11" with type "process" also stays a pure comparison.

In the second test the nine values given to the children are the same nine that head the `asked` list. I loop over `ids` directly and require each to be found, since at least the child made from that value has an equal id. For the missing id this follows from nil being equal to nil. I do not name the exact child, because whether 7 as a long and "7" as a text are equal decides which one is last. The other four values, `8L`, `2.25`, "x" and `0.0`, remain comparisons with the search.

The large test can have an independent answer for every id. A map called `last` remembers the child most recently added under each text, and its entry is null until the first one arrives. That gives the right expectation before an insertion as well as after it. All the ids there come from `std::to_string` or are plain whole-number literals, so equal numbers have equal texts and the map needs no number handling. In the final loop `ASSERT_EQ` against `last.at(id)` covers the old `ASSERT_NE` too, because every stored pointer is a real child.

Holding a reference into the map across the insertion is safe, as `std::unordered_map` keeps references to elements valid when it rehashes. The lookup for `earlier` always finds an entry, since `i / 2` is never greater than `i` and the child for `i` has just been recorded. The map needs the `<unordered_map>` header. It costs little beside the searches, which already grow with the square of the number of ids.

What these tests should pin down is therefore threefold: the index agrees with the search, it does so on ids nobody has read before it, and the agreed answer is the last matching child wherever that child is known. No existing comparison is dropped. I expect the stricter checks to hold against the current index, because they follow from the documented contract of `find` and `find_member`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,14 +21,37 @@
     return child;
 }
 
+// The value and its kind, for a trace: neither read as a number nor given a text by it.
+std::string described(const sValue& id)
+{
+    if (id.is_nill())
+        return "(nil)";
+    if (const char* text = id.get_held_text())
+        return "text \"" + std::string(text) + "\"";
+    return id.is_long() ? "long " + std::to_string(id.get_long())
+                        : "double " + std::to_string(id.get_double());
+}
+
+// Asks the index, then the search, expects one answer of both and returns it. The index comes
+// first, so that it takes in ids no search has read, and is asked with a copy: a reading fixes
+// a value as a number, and the search is to be asked with the value as it was given.
+sElement* find_both_ways(MemberIndex& index, sElement& parent, const sValue& id, const sType& type)
+{
+    const sValue asked(id);
+    sElement* found = index.find(&parent, asked, type);
+    sElement* searched = parent.find_member(keys::id, id, type, 0);
+    EXPECT_EQ(found, searched);
+    return found;
+}
+
 TEST(MemberIndexTest, AnswersAsASearchOfTheChildrenDoes)
 {
     sElement parent;
-    add(parent, "manual", "11");
+    const sElement* manual = add(parent, "manual", "11");
     add(parent, "manual", "12");
-    add(parent, "application", "11");
-    add(parent, "manual", "12");
-    add(parent, "manual", "abc");
+    const sElement* application = add(parent, "application", "11");
+    const sElement* later = add(parent, "manual", "12");
+    const sElement* worded = add(parent, "manual", "abc");
     const struct
     {
         const char* id;
@@ -38,9 +62,13 @@
     MemberIndex index;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.type);
-        EXPECT_EQ(index.find(&parent, sValue(c.id), sType(c.type)),
-                  parent.find_member(keys::id, sValue(c.id), sType(c.type), 0));
+        find_both_ways(index, parent, sValue(c.id), sType(c.type));
     }
+    EXPECT_EQ(find_both_ways(index, parent, sValue("11"), sType("manual")), manual);
+    EXPECT_EQ(find_both_ways(index, parent, sValue("11"), sType("application")), application);
+    EXPECT_EQ(find_both_ways(index, parent, sValue("12"), sType("manual")), later);
+    EXPECT_EQ(find_both_ways(index, parent, sValue("abc"), sType("manual")), worded);
+    EXPECT_EQ(find_both_ways(index, parent, sValue("13"), sType("manual")), nullptr);
 }
 
 // Ids held as numbers, whole or not, as texts and missing: each found as the search finds it.
@@ -55,14 +83,15 @@
             static_cast<void>(child->set_value(keys::id, id));
         ASSERT_EQ(parent.insert(child), 0);
     }
-    const sValue asked[] = {sValue(7L),   sValue(7.0), sValue(2.5), sValue("7"),   sValue(-3L),
-                            sValue(-3.0), sValue(),    sValue(""),  sValue("2.5"), sValue(8L),
-                            sValue(2.25), sValue("x"), sValue(0.0)};
     MemberIndex index;
-    for (const sValue& id : asked) {
-        SCOPED_TRACE(id.is_nill() ? "(nil)" : id.get_string());
-        sElement* searched = parent.find_member(keys::id, id, sType("manual"), 0);
-        EXPECT_EQ(index.find(&parent, id, sType("manual")), searched);
+    for (const sValue& id : ids) {
+        SCOPED_TRACE(described(id));
+        EXPECT_NE(find_both_ways(index, parent, id, sType("manual")), nullptr);
+    }
+    const sValue others[] = {sValue(8L), sValue(2.25), sValue("x"), sValue(0.0)};
+    for (const sValue& id : others) {
+        SCOPED_TRACE(described(id));
+        find_both_ways(index, parent, id, sType("manual"));
     }
 }
 
@@ -78,28 +107,24 @@
         ids.emplace_back(id);
     sElement parent;
     MemberIndex index;
+    std::unordered_map<std::string, const sElement*> last; // the child added last with each id
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const sValue id(ids[i].c_str());
-        EXPECT_EQ(index.find(&parent, id, sType("manual")),
-                  parent.find_member(keys::id, id, sType("manual"), 0))
-            << ids[i];
-        add(parent, "manual", ids[i].c_str());
+        SCOPED_TRACE("adding " + ids[i]);
+        const sElement*& known = last[ids[i]]; // null until the first of the id is added
+        EXPECT_EQ(find_both_ways(index, parent, sValue(ids[i].c_str()), sType("manual")), known);
+        known = add(parent, "manual", ids[i].c_str());
         const std::string& earlier = ids[i / 2];
-        EXPECT_EQ(index.find(&parent, sValue(earlier.c_str()), sType("manual")),
-                  parent.find_member(keys::id, sValue(earlier.c_str()), sType("manual"), 0))
-            << earlier;
+        SCOPED_TRACE("earlier " + earlier);
+        EXPECT_EQ(find_both_ways(index, parent, sValue(earlier.c_str()), sType("manual")),
+                  last.at(earlier));
     }
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
-        const sElement* searched =
-            parent.find_member(keys::id, sValue(id.c_str()), sType("manual"), 0);
-        ASSERT_NE(searched, nullptr);
-        EXPECT_EQ(index.find(&parent, sValue(id.c_str()), sType("manual")), searched);
+        ASSERT_EQ(find_both_ways(index, parent, sValue(id.c_str()), sType("manual")), last.at(id));
     }
     for (const char* missing : {"1", "-1", "1024.5", "4096", "-131072", "9223372036854775806"}) {
         SCOPED_TRACE(missing);
-        EXPECT_EQ(index.find(&parent, sValue(missing), sType("manual")),
-                  parent.find_member(keys::id, sValue(missing), sType("manual"), 0));
+        EXPECT_EQ(find_both_ways(index, parent, sValue(missing), sType("manual")), nullptr);
     }
 }
 
